The printer tests follow a job to its PDF only on the A4 sheet it starts with. Someone at the print dialog may pick another size or orientation, and no test shows that the file follows that choice. Please cover a job answered with A5 portrait, from the offered sheet to the page boxes in the file. Also cover setting up a printer that held another sheet, a declined job that already named a file, and refused jobs, which must ask nobody. The portrait A4 test should check its page boxes too. Every existing check must stay.

The printing contract lets the user at the dialog change the sheet, and the pages are to be fitted to what was chosen. The dialog test deals with the other situation: the sheet is offered as A4 landscape, and the boxes in the file are compared with 841.89 by 595.28 points. If printPages went back to A4 landscape after the answer, that comparison would still succeed. The gap is therefore in the tests, and I have no evidence of a fault in the printer itself.

The portrait test has a smaller gap of its own. At its end it opens out.pdf and looks for "/Count 3", which proves how many pages were written but says nothing about their size. A file with three pages of the wrong size would satisfy that line. The dialog test already knows how to read page boxes, so the portrait test should ask the same question of its own file.

The box reading currently sits inside the dialog test as a regular expression, a loop, a counter and two literal point values. Copying that block into three more tests would leave four versions of the same pattern. I move the matching into pageBoxes, which returns the sizes in file order, and the comparison into isSheet, which takes a width and a height in millimetres. Each test then states a paper size that a reader recognises, such as 297 by 210.

The move must not weaken the dialog test. Its present condition allows less than one point of difference from 841.89 and from 595.28. isSheet computes 297 / 25.4 * 72, about 841.89, and 210 / 25.4 * 72, about 595.28, and it keeps the same strict limit of one point. The count of two boxes is still compared, and now this happens before the loop, so an empty list cannot slip through as a success. The search for "/Rotate" after it stays as it is.

For the chosen sheet I could drive the real dialog, as the existing test does by finding its child widgets. Choosing a paper size that way would mean reaching into the dialog's page setup, whose widgets belong to Qt and probably differ between versions and platforms. QtPrinter has a constructor that takes a Confirm callback for exactly this purpose: a test stands in for the person and receives the same QPrinter. I use that and leave the existing dialog tests to cover the dialog.

In the new sheet test the callback first records the layout and the document name it was given. It then selects PDF output, sets the file path, and sets A5 and portrait before it returns true. I set the format before the sheet because switching the output format probably replaces the print engine, and I do not want the test to depend on which settings survive that. The recorded values are compared after the job finishes, because QVERIFY and QCOMPARE use a plain return on failure, which is not allowed inside a coroutine.

Here is what that job should give. The sheet offered is A4 landscape and the document name is "Food". After the answer, each page is 148 by 210 millimetres, which is about 419.53 by 595.28 points. The present expectation in the dialog test, about 841.89 by 595.28, would reject that file because the width is off by more than 400 points. The call isSheet(box, 148, 210) accepts it, and it also accepts a file that rounds the box to 420 by 595.

Page boxes alone do not prove that the painting was laid out for the chosen sheet. A printer could write A5 pages and still hand the callback a landscape rectangle. The test therefore also checks that the first rectangle starts at the origin and is taller than it is wide, and that pages 0 and 1 are painted in that order. I do not compare the rectangle's exact ratio, because the margins left after the sheet changes depend on the printer.

QtPrinter::prepare is declared as the step that sets a printer up the way the dialog first shows it. A fresh printer might be on A4 already, so checking the size on one would prove little. The new test starts from a PDF printer deliberately set to A5 portrait, calls prepare, and expects A4, landscape and the job name. It then paints one page and reads the box, so that the layout reported by the printer and the layout written to the file are both pinned. I leave the margins alone there, since prepare only promises not to add its own.

The cancelled dialog test shows that rejecting the dialog yields the cancelled outcome and calls no painter. It does not look at a destination. With the callback I can name a PDF path first and then decline, which resembles a user who fills in a file name and changes their mind. The outcome must be cancelled, the painted counter must stay at zero and no file may exist at the path.

Refused jobs deserve an explicit statement too. The present refusal test with an empty callback and two pages expects the failed outcome, and it relies on the fact that nobody answers a dialog. If the printer did ask first, that test would probably hang rather than report a clear failure. A callback that counts its calls and always agrees turns the same expectation into a number: zero pages and an empty painter both fail, and the counter stays at zero. The existing test remains, because it covers the default constructor.

There is a lifetime question with coroutine lambdas that capture by reference. A coroutine lambda reaches its captures through the closure object, so that object has to outlive the task. Here the closure is handed to the QtPrinter constructor, which takes a Confirm, and the printer is a local variable that lives until the test function ends. The captured locals are declared before it, and each callback returns without suspending. Every job is awaited inside the same function, so nothing refers to a dead object.

Few supporting changes are needed. pageBoxes and isSheet live in an unnamed namespace above the test class. The include list gains QPageLayout, QSizeF and cmath, because the file now names those types directly and std::abs on doubles belongs to cmath. The opening comment and the comment above the class both describe how the tests get past the dialog, so they have to mention the callback as well.

What the tests should pin down is the path from the offered sheet, through the answer, to the file. When a box is wrong, the message prints the offending size, as the dialog test does today with the matched text. None of the new expectations asks for behaviour beyond what the declarations promise or what the existing checks already imply, so they should hold with the printer as it stands. The one step I infer is that a PDF path set in the callback is reported as savedToFile, just as a path typed into the dialog is.

@@ -4,24 +4,49 @@
  * that opens a QPrintDialog and, once the dialog is answered, reports a PrintResult with an
  * outcome and, when saved, the file path. The dialog tests wait for the dialog to appear as the
  * active modal widget and then operate its child widgets. They check the page count and page boxes
- * written into the resulting PDF.
+ * written into the resulting PDF. Other tests answer through QtPrinter's Confirm callback, which
+ * receives the printer in place of the dialog and can pick another sheet, name a file or decline.
  */
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QtTest>
+#include <cmath>
 
 #include "platform/qt_printer.h"
 
 using namespace tovaka;
 
-// The dialog needs a person; what follows it, painting the pages, is checked on a PDF printer.
+namespace {
+
+// The size of every page box written into a PDF, in points and in file order.
+QList<QSizeF> pageBoxes(const QByteArray& pdf) {
+    const QRegularExpression mediaBox(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
+    QList<QSizeF> boxes;
+    for (const QRegularExpressionMatch& match : mediaBox.globalMatch(QString::fromLatin1(pdf))) {
+        boxes.append(QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()));
+    }
+    return boxes;
+}
+
+// Whether a page box is a sheet of this many millimetres (72 points to the inch); a tolerance of one point is
+// allowed, as a PDF may hold rounded sizes.
+bool isSheet(QSizeF box, qreal widthMm, qreal heightMm) {
+    return std::abs(box.width() - widthMm / 25.4 * 72) < 1 && std::abs(box.height() - heightMm / 25.4 * 72) < 1;
+}
+
+}  // namespace
+
+// The dialog needs a person, or a Confirm callback that answers for one; what follows it, painting the pages, is
+// checked on a PDF printer.
 class TestQtPrinter : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -52,7 +77,14 @@
         QFile pdf(dir.filePath("out.pdf"));
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         // The PDF page tree's "/Count 3" shows that one page was written for each callback call.
-        QVERIFY(pdf.readAll().contains("/Count 3"));
+        const QByteArray bytes = pdf.readAll();
+        QVERIFY(bytes.contains("/Count 3"));
+        // Each of those pages is an A4 portrait sheet.
+        const QList<QSizeF> boxes = pageBoxes(bytes);
+        QCOMPARE(boxes.size(), 3);
+        for (const QSizeF& box : boxes) {
+            QVERIFY2(isSheet(box, 210, 297), qPrintable(QDebug::toString(box)));
+        }
     }
 
     void nothingToPrintIsRefused() {
@@ -63,6 +95,73 @@
                  int(PrintResult::Outcome::failed));
         // An empty callback is refused even when there are pages to print.
         QCOMPARE(int(QCoro::waitFor(printer.printPages("job", 2, {})).outcome), int(PrintResult::Outcome::failed));
+    }
+
+    // Whatever sheet a printer was left on, preparing it gives A4 landscape, in its layout and in the file.
+    void preparingReplacesThePrintersOwnSheet() {
+        QTemporaryDir dir;
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath("prepared.pdf"));
+        printer.setPageSize(QPageSize(QPageSize::A5));
+        printer.setPageOrientation(QPageLayout::Portrait);
+
+        QtPrinter::prepare(printer, QStringLiteral("Food"));
+        QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::A4);
+        QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
+        QCOMPARE(printer.docName(), QStringLiteral("Food"));
+
+        QVERIFY(QtPrinter::paintPages(printer, 1, [](QPainter& painter, int, QRectF rect) {
+            painter.drawText(rect, QStringLiteral("wide"));
+        }));
+        QFile pdf(dir.filePath("prepared.pdf"));
+        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        const QList<QSizeF> boxes = pageBoxes(pdf.readAll());
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(isSheet(boxes.first(), 297, 210), qPrintable(QDebug::toString(boxes.first())));
+    }
+
+    // The user may leave the offered A4 landscape: the pages are then painted for, and written on, the chosen sheet.
+    void theChosenSheetIsThePrintedSheet() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("small.pdf"));
+        QPageLayout offered;
+        QString jobName;
+        // The callback only records what it was offered; the checks follow once the job is done, as a
+        // failing QCOMPARE cannot return from a coroutine.
+        QtPrinter printer([&](QPrinter& sheet) -> QCoro::Task<bool> {
+            offered = sheet.pageLayout();
+            jobName = sheet.docName();
+            sheet.setOutputFormat(QPrinter::PdfFormat);
+            sheet.setOutputFileName(path);
+            sheet.setPageSize(QPageSize(QPageSize::A5));
+            sheet.setPageOrientation(QPageLayout::Portrait);
+            co_return true;
+        });
+        QList<int> painted;
+        QList<QRectF> rects;
+        auto job = printer.printPages(QStringLiteral("Food"), 2, [&](QPainter& painter, int index, QRectF rect) {
+            painted.append(index);
+            rects.append(rect);
+            painter.drawText(rect, QString::number(index));
+        });
+        const PrintResult result = QCoro::waitFor(job);
+        QCOMPARE(offered.pageSize().id(), QPageSize::A4);
+        QCOMPARE(offered.orientation(), QPageLayout::Landscape);
+        QCOMPARE(jobName, QStringLiteral("Food"));
+        QCOMPARE(int(result.outcome), int(PrintResult::Outcome::savedToFile));
+        QCOMPARE(result.file, path);
+        QCOMPARE(painted, (QList<int>{0, 1}));
+        QCOMPARE(rects.first().topLeft(), QPointF(0, 0));
+        QVERIFY2(rects.first().height() > rects.first().width(), qPrintable(QDebug::toString(rects.first())));
+
+        QFile pdf(path);
+        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        const QList<QSizeF> boxes = pageBoxes(pdf.readAll());
+        QCOMPARE(boxes.size(), 2);
+        for (const QSizeF& box : boxes) {
+            QVERIFY2(isSheet(box, 148, 210), qPrintable(QDebug::toString(box)));
+        }
     }
 
     // The print dialog itself, as a person uses it to save a PDF: it opens on A4 landscape, and the file it writes
@@ -113,18 +212,12 @@
         const QByteArray bytes = pdf.readAll();
         QVERIFY(bytes.contains("/Count 2"));
         // Every page's box: A4 landscape (841.89 × 595.28 points), not turned by a rotation entry either.
-        const QRegularExpression mediaBox(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
-        int boxes = 0;
-        for (const QRegularExpressionMatch& match : mediaBox.globalMatch(QString::fromLatin1(bytes))) {
-            ++boxes;
-            // 297 mm ÷ 25.4 × 72 ≈ 841.89 points and 210 mm gives ≈ 595.28 points; a tolerance of
-            // one point is allowed.
-            QVERIFY2(std::abs(match.captured(1).toDouble() - 841.89) < 1 &&
-                         std::abs(match.captured(2).toDouble() - 595.28) < 1,
-                     qPrintable(match.captured(0)));
+        const QList<QSizeF> boxes = pageBoxes(bytes);
+        // There must be two boxes, one for each painted page.
+        QCOMPARE(boxes.size(), 2);
+        for (const QSizeF& box : boxes) {
+            QVERIFY2(isSheet(box, 297, 210), qPrintable(QDebug::toString(box)));
         }
-        // There must be two matches, one for each painted page.
-        QCOMPARE(boxes, 2);
         // A "/Rotate" entry would turn pages in the viewer instead; its absence shows landscape
         // comes from the box itself.
         QVERIFY(!bytes.contains("/Rotate"));
@@ -142,6 +235,35 @@
         QCOMPARE(int(QCoro::waitFor(job).outcome), int(PrintResult::Outcome::cancelled));
         QCOMPARE(painted, 0);
     }
+
+    // Declining after a file was already named leaves no file behind.
+    void aDeclinedJobWritesNoFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("declined.pdf"));
+        QtPrinter printer([&path](QPrinter& sheet) -> QCoro::Task<bool> {
+            sheet.setOutputFormat(QPrinter::PdfFormat);
+            sheet.setOutputFileName(path);
+            co_return false;
+        });
+        int pages = 0;
+        auto job = printer.printPages(QStringLiteral("Food"), 1, [&pages](QPainter&, int, QRectF) { ++pages; });
+        QCOMPARE(int(QCoro::waitFor(job).outcome), int(PrintResult::Outcome::cancelled));
+        QCOMPARE(pages, 0);
+        QVERIFY(!QFile::exists(path));
+    }
+
+    // A job without pages or without a painter fails before anyone is asked about it.
+    void aRefusedJobAsksNobody() {
+        int asked = 0;
+        QtPrinter printer([&asked](QPrinter&) -> QCoro::Task<bool> {
+            ++asked;
+            co_return true;
+        });
+        QCOMPARE(int(QCoro::waitFor(printer.printPages("job", 0, [](QPainter&, int, QRectF) {})).outcome),
+                 int(PrintResult::Outcome::failed));
+        QCOMPARE(int(QCoro::waitFor(printer.printPages("job", 2, {})).outcome), int(PrintResult::Outcome::failed));
+        QCOMPARE(asked, 0);
+    }
 };
 
 QTEST_MAIN(TestQtPrinter)
